Some Qt platform tests report badly when something other than the tested behaviour goes wrong. The printer dialog test can wait forever if the dialog lacks an expected field or stays open. The hourglass test crashes if no override cursor is set, and passes over a missing message box in silence. The dead-process lock test does not say why its setup failed and can carry on with a malformed lock file. Print target failures give only a row number. These tests should end on such faults and say what went wrong, with today's checks kept.

The weakness here is in how these tests fail, not in what they check. When the platform code behaves, they pass and say enough. When a precondition breaks, one can hang, one can dereference a null pointer, one can go on with bad data, and one reports too little to act on. A hang or a crash is the worst of these, because it also hides the results of whatever would run afterwards in the same program.

The hang sits in the timer callback that drives the printer dialog. It runs while `printing.ask()` is blocked in the dialog's modal loop, so the callback is the only thing that can let `ask()` return. At present `ASSERT_TRUE(stampanti && file)` returns from the lambda when either lookup gives null. The failure is recorded, but nobody accepts or rejects the dialog, so the loop keeps spinning and `ask()` stays blocked.

I replace the fatal assertion with a separate report for each missing widget, and fill in and accept the dialog only when both were found. After that, a check on `dialog->isVisible()` rejects a dialog that is still open. One check at the end covers both ways of getting stuck: a missing field, and an `accept()` that does not close the dialog. Rejecting should make `ask()` return an empty optional, so the `ASSERT_EQ(printing.ask(), 1)` after the callback then fails and ends the test.

Suppose the `filename` field cannot be found while the `printers` list can. Under the present lines the callback returns at the assertion and the test waits without limit. Under the new lines it reports that the printer dialog has no file-name field, skips the filling in, reports that the dialog is still open, and rejects it. The second message is partly redundant, but I prefer that to another branch that would suppress it.

The hourglass test has a different flaw. Both the callback and the last check read `QApplication::overrideCursor()->shape()`, and Qt returns a null pointer from `overrideCursor()` when no override cursor is set. The state that this test should catch, for instance a box that pops the hourglass along with its own arrow, therefore ends in a null dereference instead of a failed comparison. I want a missing cursor to be an ordinary value that a check can reject.

A small helper, `overrideShape()`, returns `std::optional<Qt::CursorShape>`, with `std::nullopt` for no cursor. An optional fits better than an invented shape value, since every real shape keeps its meaning and an empty optional is equal to none of them. With no override cursor, `EXPECT_EQ(overrideShape(), Qt::WaitCursor)` compares an empty optional with the hourglass and fails cleanly. With the hourglass in place it compares equal, as it does today.

The variable `durante` becomes an optional as well, but it still starts as `Qt::WaitCursor`. That starting value matters: if the callback never runs, the later comparison with `Qt::ArrowCursor` has to fail. Starting it empty would also fail, but it would then look the same as a callback that ran and found no cursor. Keeping the hourglass as the start leaves those two cases distinguishable in the output.

The same callback reports nothing when the active modal widget is not a message box, because both of its branches require `box`. It now reports that no message box was shown. For a box that exists, I keep the report about missing buttons and the click on the first button, and then add the same visibility check as for the printer dialog. A click that fails to close the box therefore ends in a failure rather than in a blocked `show()`.

The test with the dead process's lock has a longer setup, and several of its steps fail without a reason. Opening the file, starting the process and waiting for it are bare assertions, although `QFile` and `QProcess` both keep an error string. The temporary folder is not checked at all, so an unusable one first shows up as a failed lock. I attach the reason to each of these steps, and check the folder before any path is built from it.

The rewriting of the lock file also rests on an unchecked assumption, namely that the pid is followed by a line break. Take contents of `4711\napp\nhost\n` and a dead pid of 5200: the break is at index 4 and the result is `5200\napp\nhost\n`, both now and afterwards. If the contents were just `4711`, `indexOf` would give -1, `mid(-1)` would return the whole array, and the file would hold `52004711`, a different pid altogether. The new `ASSERT_GT(eol, 0)` stops there and shows the contents, which also rules out an empty first line.

The result of `f.write(contents)` is ignored today, so a short write would leave a damaged lock file and the test would be judging something other than a stale lock. I compare the count with `contents.size()` and check `flush()` before `close()`, because `QFile` buffers its writes and a full disk may surface only when the buffer goes out. These are fatal assertions, since nothing after them means anything if the file is wrong.

The last check of that test expects `other.tryLock(0)` to be false, and takes this as proof that `process` took the lock over. A permission problem would also give false. I therefore also expect `other.error()` to be `QLockFile::LockFailedError`, the value that Qt gives when another holder has the lock. The existing expectation stays, so this narrows what counts as a pass. It relies on `QtProcess` keeping the lock that it takes on the first call, which is its documented behaviour.

For the print targets, a failure is labelled only with the row's index, so a reader has to count rows in the table. Take a row at index 2 that follows a dialog, with chosen printer `Tolta`, no file, default `Casa` and installed printers `Ufficio` and `Casa`. Today its label is `2`. The new trace names the index, whether a dialog came first, both choices, the default and the installed list. I use `SCOPED_TRACE` so that one description serves the three comparisons. I also compare through `toStdString()`, as GoogleTest probably prints a `QString` as raw character bytes, and do the same for `documentFile`. These strings are plain text, so equality is unaffected.

I considered one general helper that closes any modal widget after a delay, but a time limit would bring its own flakiness, and the callbacks already know when their work is over. What needs confirming is mostly that the tests still pass with the platform code as it stands. Temporarily looking up a wrong object name in the printer dialog, and reading the cursor with no override set, should each give a readable failure and a finished run.

@@ -33,6 +33,14 @@
 using namespace compat;
 
 namespace {
+
+// The shape of the application's override cursor, or nullopt when none is set. A check on it then
+// fails, where reading the shape of a missing cursor would crash the whole test program.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? std::make_optional(cursor->shape()) : std::nullopt;
+}
 
 // One row of the message-box table: the style flags passed in, what the box must show, how the
 // timer answers it, and the value show() must return.
@@ -122,21 +130,27 @@
     // attesa holds the hourglass as the override cursor for the whole test.
     BusyCursor attesa;
     // Starts as the hourglass, so the check below fails if the callback never ran.
-    Qt::CursorShape durante = Qt::WaitCursor;
+    std::optional<Qt::CursorShape> durante = Qt::WaitCursor;
     QTimer::singleShot(0, [&] {
-        durante = QApplication::overrideCursor()->shape();
+        durante = overrideShape();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && !box->buttons().isEmpty())
+        if (!box) {
+            ADD_FAILURE() << "no message box shown";
+            return;
+        }
+        if (box->buttons().isEmpty())
+            ADD_FAILURE() << "a message box without buttons";
+        else
             box->buttons().front()->click();
-        else if (box) {
-            ADD_FAILURE() << "a message box without buttons";
+        if (box->isVisible()) { // never leave the test waiting on a box
+            ADD_FAILURE() << "message box still open";
             box->reject();
         }
     });
     // While the box is up it must push an arrow above the hourglass, and pop it once answered.
     EXPECT_EQ(QtMessageBox().show(QStringLiteral("Avviso"), vbOKOnly, QStringLiteral("Titolo")), vbOK);
-    EXPECT_EQ(durante, Qt::ArrowCursor);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(durante, Qt::ArrowCursor) << "the override cursor while the box was up";
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor) << "the override cursor after the answer";
 }
 
 TEST(QtKeyboard, EscInAnyWindowLatchesUntilCleared)
@@ -238,26 +252,32 @@
 TEST(QtProcess, AStaleLockOfADeadProcessDoesNotCount)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/Quorvane.lock");
     QByteArray contents;
     {
         QLockFile lock(path);
-        ASSERT_TRUE(lock.tryLock(0));
+        ASSERT_TRUE(lock.tryLock(0)) << "QLockFile error " << lock.error();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         contents = f.readAll();
     }
+    // The pid is the first line of the lock file. Without that line there is nothing to replace
+    // below, and the file written would not be a stale lock.
+    const auto eol = contents.indexOf('\n');
+    ASSERT_GT(eol, 0) << "unexpected lock file contents: " << contents.toStdString();
     // A process that has already finished gives a pid with nothing running behind it.
     QProcess dead;
     dead.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(dead.waitForStarted());
+    ASSERT_TRUE(dead.waitForStarted()) << dead.errorString().toStdString();
     const qint64 pid = dead.processId();
-    ASSERT_TRUE(dead.waitForFinished());
+    ASSERT_TRUE(dead.waitForFinished()) << dead.errorString().toStdString();
     // The same file as a crashed instance leaves behind.
-    contents = QByteArray::number(pid) + contents.mid(contents.indexOf('\n'));
+    contents = QByteArray::number(pid) + contents.mid(eol);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contents);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(contents), contents.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     QtProcess process(dir.path());
@@ -266,6 +286,8 @@
     // The dead holder is not counted, and process now holds the lock itself, so another QLockFile
     // cannot take it.
     EXPECT_FALSE(other.tryLock(0)); // taken over, not ignored
+    // Refused because the lock is held, not because the file could not be reached.
+    EXPECT_EQ(other.error(), QLockFile::LockFailedError);
 }
 
 } // namespace
@@ -301,17 +323,22 @@
         const PrintTarget t = printTarget(c.dopoDialogo, QString::fromLatin1(c.scelta),
                                           QString::fromLatin1(c.file),
                                           QString::fromLatin1(c.predefinita), c.installate);
-        // The row's index, from its position in the array, labels any failure.
-        const QString caso = QString::number(&c - casi);
-        EXPECT_EQ(t.printer, c.attesa.printer) << caso.toStdString();
-        EXPECT_EQ(t.file, c.attesa.file) << caso.toStdString();
-        EXPECT_EQ(t.error, c.attesa.error) << caso.toStdString();
+        // The row's index, from its position in the array, and its inputs label any failure.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - casi)
+                     << (c.dopoDialogo ? ", after a dialog" : ", without a dialog")
+                     << ", chosen printer \"" << c.scelta << "\", chosen file \"" << c.file
+                     << "\", default \"" << c.predefinita << "\", installed \""
+                     << c.installate.join(u',').toStdString() << "\"");
+        EXPECT_EQ(t.printer.toStdString(), c.attesa.printer.toStdString());
+        EXPECT_EQ(t.file.toStdString(), c.attesa.file.toStdString());
+        EXPECT_EQ(t.error.toStdString(), c.attesa.error.toStdString());
     }
     // Copy 1 keeps the name. Copy n above 1 gets "-n" before the extension, or at the end when
     // there is none.
-    EXPECT_EQ(documentFile(QStringLiteral("/tmp/tabella.pdf"), 1), "/tmp/tabella.pdf");
-    EXPECT_EQ(documentFile(QStringLiteral("/tmp/tabella.pdf"), 3), "/tmp/tabella-3.pdf");
-    EXPECT_EQ(documentFile(QStringLiteral("/tmp/tabella"), 2), "/tmp/tabella-2");
+    EXPECT_EQ(documentFile(QStringLiteral("/tmp/tabella.pdf"), 1).toStdString(), "/tmp/tabella.pdf");
+    EXPECT_EQ(documentFile(QStringLiteral("/tmp/tabella.pdf"), 3).toStdString(), "/tmp/tabella-3.pdf");
+    EXPECT_EQ(documentFile(QStringLiteral("/tmp/tabella"), 2).toStdString(), "/tmp/tabella-2");
 }
 
 // The fault met by a user: a print to a PDF file through the dialog, then a
@@ -334,14 +361,26 @@
     const QString pdf = dir.filePath(QStringLiteral("tabella.pdf"));
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "no printer dialog shown";
+            return;
+        }
         // The print dialog's printer list and file-name field are found by object name.
         auto* stampanti = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_TRUE(stampanti && file);
-        stampanti->setCurrentIndex(stampanti->count() - 1);   // "Print to File (PDF)"
-        file->setText(pdf);
-        dialog->accept();
+        if (!stampanti)
+            ADD_FAILURE() << "the printer dialog has no printer list";
+        if (!file)
+            ADD_FAILURE() << "the printer dialog has no file-name field";
+        if (stampanti && file) {
+            stampanti->setCurrentIndex(stampanti->count() - 1);   // "Print to File (PDF)"
+            file->setText(pdf);
+            dialog->accept();
+        }
+        if (dialog->isVisible()) { // never leave the test waiting on the dialog
+            ADD_FAILURE() << "printer dialog still open";
+            dialog->reject();
+        }
     });
     // The dialog is accepted with the PDF file chosen; ask() answers 1 here.
     ASSERT_EQ(printing.ask(), 1);
